When the font picked for a text face has no glyph for some printable ASCII characters, those characters are drawn as the font's "missing" box, even if another installed font has them. That box also counts when the text is sized, so it can shrink the characters the font does have.

Such characters should come from the other fonts fontconfig offers, at the requested size and weight and on the same baseline. The box should remain only where none of those fonts can supply the character. Faces whose font has all the characters must look as they do now, and asking for the font file must still name the picked font.

The present build opens one font, sizes it, and rasterises the codes from `first_code` to `last_code` from that single `FT_Face`. Nothing in that loop asks whether the font has a glyph for a code. `FT_Load_Char` does not fail for a code that the character map lacks. It loads glyph 0, which is the font's "missing" box, and returns success. The box then goes through `rasterise` like any other glyph and ends up in the atlas.

The search that picks the font does not guard against this either. `open_best_font` passes over a family when there is no match, when FreeType cannot open the file, or when the font has only bitmap sizes. A font for another script that covers little or no Latin passes all three tests. On a system with few fonts installed, that can be what fontconfig answers for "Segoe UI".

`font_library` already has what I need. `fallbacks` returns the fonts fontconfig offers for a family, best first, and its comment says this is where characters the first font lacks are looked for. `choice_from` turns one of those patterns into a `font_choice`, including the `embolden` flag. A bold face can therefore get thickened fallback glyphs when the fallback family has no bold style.

The other way the code suggests is to make `open_best_font` reject a font that lacks any code, and move on to the next family. I do not want that. A font that lacks only the backtick would be thrown away for all the other codes, and `freetype_text_face_file` would start naming a different file, because it uses the same search. Filling the gaps code by code keeps the picked font and changes only the characters that are wrong today.

The first step is to split the codes by `FT_Get_Char_Index`, which returns 0 for a code without a glyph. `split_codes` does this for the picked font and again for each fallback, so both are judged by the same rule. When the picked font has all the codes, the missing list is empty. `fill_from_fallbacks` then leaves its family loop before it asks fontconfig for anything, and the usual build pays only one character map lookup per code.

When codes are missing, I walk the offered fonts and keep a list of what is still needed. A fallback is opened, sized, used for the codes it has and closed before the next one opens, so at most two faces are open at a time. Fontconfig can offer a long list, so I check the pattern's `FC_CHARSET` first and skip fonts that list none of the needed codes. That check only avoids opening files, and a pattern without a charset still gets opened. The character map decides in the end.

Sizing needs the same care. `size_face` shrinks a font until its tallest ink fits in four fifths of the pixel height, and `tallest_ink` measures the codes after the space whether the font has them or not. A box can therefore be the tallest ink of a font that would otherwise fit. I pass the list of codes into both functions, so a font is measured only by the glyphs it is going to draw.

Take a 15 pixel face whose font has every code except 65, the letter A, and suppose its box is 13 rows tall while its own glyphs reach 12. Today the room is 12 rows, so the box forces the em from 960 to 886 in 1/64 pixels, and A is drawn as the box. With the new lines, 65 goes to the missing list and a fallback that has it supplies the letter. The picked font is then measured by its own glyphs alone, 12 rows fit, and its em stays at 960.

If no fallback has code 65, it comes back from `fill_from_fallbacks` and joins the picked font's own codes. The box is then measured and drawn, and the em goes to 886 as it does now. This is why the fallbacks run before the picked font is sized: only afterwards is it known which codes that font has to draw. If the picked font has none of the codes and the fallbacks supply everything, the list for the picked font is empty, `tallest_ink` gives 0 and `size_face` returns true at once.

A fallback gets the same requested pixel height and the same room above the baseline, but it is shrunk on its own measure. Its letters may therefore differ a little in height from their neighbours. Shrinking all fonts by one common factor would make the picked font's size depend on a few borrowed glyphs, and I prefer to leave the picked font alone. The baseline needs no extra work, because each glyph's coverage carries its own `left` and `top` from the pen and the baseline.

`rasterise` has to report failure now. At present it returns an empty glyph when loading fails and a glyph with only an advance when rendering fails, and the caller cannot tell either from a space. For a fallback that difference matters, since a code that failed should stay on the list for the next font. I make it return a bool and write into the glyph it is given, which it clears first so that nothing from a failed attempt remains. The picked font ignores the result, so a broken glyph of its own keeps today's outcome.

Measuring by list also brings the space into `tallest_ink`, where the present loop starts one code later. An ordinary space has a bearing of 0, and `(0 + 63) / 64` is 0, so it cannot raise the maximum. A font that lacks the space and finds no fallback draws its box there, and then it is right that the box is measured.

After that the atlas code has nothing new to learn. The extents are still collected in table order, one per glyph, so slot i still belongs to glyph i whichever font the glyph came from. `FcFontSet` has to be destroyed by the caller, so a `unique_ptr` with a small deleter holds it. `freetype_text_face_file` keeps its answer, and I only extend its comment, because some glyphs may now come from files it does not name.

A test should pin down both sides. With a font that has all the printable codes, each glyph's advance and coverage should match what the font gives today. With a fontconfig setup whose first font lacks a letter that a second one has, `glyph_of` should return the second font's shape for that letter, and the first font's glyphs should not shrink because of the box. With no second font, the box should still be there. The last two cases need a controlled font configuration, and it still has to be checked whether the existing tests can set one up.

@@ -1,7 +1,8 @@
 /*
- * Builds a drawable face in one pass: pick a font, size it, rasterise the codes from first_code to
- * last_code, pack the bitmaps into one alpha texture and keep a quad per glyph. The FreeType face
- * is closed when the build ends; drawing needs only the texture and the quads. A nonzero texture
+ * Builds a drawable face in one pass: pick a font, rasterise the codes from first_code to last_code
+ * at the asked size, taking those the font lacks from the fallback fonts fontconfig offers, pack
+ * the bitmaps into one alpha texture and keep a quad per glyph. No FreeType face stays open after
+ * the build; drawing needs only the texture and the quads. A nonzero texture
  * name marks a finished face, and usable, glyph_of and draw_run test it. Building, drawing and
  * destroying a finished face call OpenGL and need the window's context, while asking for the font
  * file does not.
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -51,25 +54,30 @@
     }
 };
 
-// Fills font only on success. A family is passed over when fontconfig has no match, when FreeType
-// cannot open the file, or when the font has only fixed bitmap sizes, which size_face could not
-// shrink.
+// Fills font only on success. False when FreeType cannot open the file, or when the font has only
+// fixed bitmap sizes, which size_face could not shrink.
+bool open_choice(const font_choice& choice, open_font& font) {
+    const FT_Library freetype = font_library::instance().freetype();
+    FT_Face face = nullptr;
+    if (FT_New_Face(freetype, choice.file.c_str(), choice.index, &face) != 0) return false;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return false;
+    }
+    font.face = face;
+    font.embolden = choice.embolden;
+    font.file = choice.file;
+    return true;
+}
+
+// Fills font only on success. A family is passed over when fontconfig has no match or when
+// open_choice refuses the one it has.
 bool open_best_font(int pixel_height, int weight, open_font& font) {
     const font_library& library = font_library::instance();
     if (library.freetype() == nullptr) return false;
     for (const char* family : families_in_order) {
         const std::optional<font_choice> choice = library.match(family, pixel_height, weight);
-        if (!choice) continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library.freetype(), choice->file.c_str(), choice->index, &face) != 0) continue;
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            continue;
-        }
-        font.face = face;
-        font.embolden = choice->embolden;
-        font.file = choice->file;
-        return true;
+        if (choice && open_choice(*choice, font)) return true;
     }
     return false;
 }
@@ -78,10 +86,11 @@
 // before any emboldening.
 constexpr FT_Int32 load_flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
-// Highest ink row of the printable glyphs above the baseline, in whole pixels.
-int tallest_ink(FT_Face face) {
+// Highest ink row of the codes' glyphs above the baseline, in whole pixels. A space has no ink and
+// does not raise it.
+int tallest_ink(FT_Face face, const std::vector<int>& codes) {
     int tallest = 0;
-    for (int code = first_code + 1; code <= last_code; ++code) {
+    for (const int code : codes) {
         if (FT_Load_Char(face, code, load_flags) != 0) continue;
         const FT_Pos bearing = face->glyph->metrics.horiBearingY;
         // Rounds 1/64 pixels up to a whole row: a bearing of 705, just over 11 pixels, gives 768 /
@@ -94,7 +103,8 @@
 // The face's em is the requested pixel height, as the canvas's size classes assume; a font whose
 // capitals and ascenders would rise above the text's top edge (the baseline sits about 0.8 of the
 // height below it) is scaled down until they do not.
-bool size_face(FT_Face face, int pixel_height) {
+// Only codes, the ones this font is going to draw, are measured.
+bool size_face(FT_Face face, int pixel_height, const std::vector<int>& codes) {
     if (FT_Set_Pixel_Sizes(face, 0, pixel_height) != 0) return false;
     // Four fifths of the height, rounded up: 15 pixels leave 64 / 5 = 12 rows, 28 leave 116 / 5 =
     // 23.
@@ -104,7 +114,7 @@
     // 13 rows tall, 960 becomes 960 * 12 / 13 = 886; if the ink still measures 13, the next step
     // gives 817 - 16 = 801.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int tallest = tallest_ink(face);
+        const int tallest = tallest_ink(face, codes);
         // A tallest of 0 also returns here, so the division below never has a zero divisor.
         if (tallest <= room) return true;
         // Proportional first; a quarter pixel more each time hinting rounds the ink back up.
@@ -116,10 +126,11 @@
     return true;
 }
 
-// A glyph's coverage and its advance in whole pixels.
-text_face::glyph rasterise(FT_Face face, int code, bool embolden) {
-    text_face::glyph glyph;
-    if (FT_Load_Char(face, code, load_flags) != 0) return glyph;
+// Replaces glyph with the code's coverage and its advance in whole pixels. False when the font
+// cannot load or render it, which leaves the coverage empty.
+bool rasterise(FT_Face face, int code, bool embolden, text_face::glyph& glyph) {
+    glyph = {};
+    if (FT_Load_Char(face, code, load_flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     // Thickens the outline, so it must come before rendering, and widens the advance, so it must
     // come before that is read.
@@ -127,9 +138,94 @@
     glyph.advance = static_cast<int>((slot->advance.x + 32) / 64);
     // A glyph that fails to render keeps its advance with empty coverage, so the pen still moves
     // past it.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     glyph.coverage = coverage_of(slot);
-    return glyph;
+    return true;
+}
+
+// One glyph per code, at index code - first_code.
+using glyph_table = std::array<text_face::glyph, glyph_count>;
+
+// The codes a font has a glyph for, and the ones for which it would draw its "missing" box.
+struct code_split {
+    std::vector<int> present;
+    std::vector<int> missing;
+};
+
+code_split split_codes(FT_Face face, const std::vector<int>& codes) {
+    code_split split;
+    for (const int code : codes) {
+        const bool present = FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+        (present ? split.present : split.missing).push_back(code);
+    }
+    return split;
+}
+
+// Whether fontconfig lists any of the codes for the font, so that files which cannot help are not
+// opened. A font without a list may have them.
+bool may_have_any(const FcPattern* pattern, const std::vector<int>& codes) {
+    FcCharSet* listed = nullptr;  // belongs to the pattern
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &listed) != FcResultMatch) return true;
+    return std::any_of(codes.begin(), codes.end(), [listed](int code) {
+        return FcCharSetHasChar(listed, static_cast<FcChar32>(code)) != FcFalse;
+    });
+}
+
+struct font_set_destroyer {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Rasterises those of the codes that the fallback font has; returns the ones still to be found.
+std::vector<int> fill_from_font(const open_font& font, int pixel_height, const std::vector<int>& codes,
+                                glyph_table& glyphs) {
+    code_split split = split_codes(font.face, codes);
+    if (split.present.empty() || !size_face(font.face, pixel_height, split.present)) return codes;
+    for (const int code : split.present) {
+        // A glyph this font has but cannot draw is left for the next font.
+        if (!rasterise(font.face, code, font.embolden, glyphs[code - first_code])) {
+            split.missing.push_back(code);
+        }
+    }
+    return split.missing;
+}
+
+// Goes through the fonts fontconfig offers, best first, until no code is left; returns the codes
+// that none of them could supply. Each font is closed before the next one opens.
+std::vector<int> fill_from_fallbacks(std::vector<int> codes, int pixel_height, int weight,
+                                     glyph_table& glyphs) {
+    for (const char* family : families_in_order) {
+        // Checked before asking, so a font that has every code costs no fontconfig search.
+        if (codes.empty()) break;
+        const std::unique_ptr<FcFontSet, font_set_destroyer> offered(
+            font_library::instance().fallbacks(family, weight));
+        if (offered == nullptr) continue;
+        for (int i = 0; i < offered->nfont && !codes.empty(); ++i) {
+            FcPattern* pattern = offered->fonts[i];
+            if (!may_have_any(pattern, codes)) continue;
+            const std::optional<font_choice> choice = font_library::choice_from(pattern, weight);
+            open_font font;
+            if (!choice || !open_choice(*choice, font)) continue;
+            codes = fill_from_font(font, pixel_height, codes, glyphs);
+        }
+    }
+    return codes;
+}
+
+// Fills the whole table, from the picked font where it has the code and from the fallbacks where
+// it does not. False when the picked font cannot be sized.
+bool fill_glyphs(const open_font& font, int pixel_height, int weight, glyph_table& glyphs) {
+    std::vector<int> all(glyph_count);
+    std::iota(all.begin(), all.end(), first_code);
+    const code_split split = split_codes(font.face, all);
+    // The fallbacks come first: a code that none of them has shows the picked font's "missing" box,
+    // which then has to be measured with that font's own glyphs.
+    const std::vector<int> unfilled = fill_from_fallbacks(split.missing, pixel_height, weight, glyphs);
+    std::vector<int> codes = split.present;
+    codes.insert(codes.end(), unfilled.begin(), unfilled.end());
+    if (!size_face(font.face, pixel_height, codes)) return false;
+    // No font is left to try after this one, so a glyph that fails stays empty.
+    for (const int code : codes) rasterise(font.face, code, font.embolden, glyphs[code - first_code]);
+    return true;
 }
 
 // One glyph of the atlas, placed relative to the pen.
@@ -179,15 +275,13 @@
         if (pixel_height <= 0 || pixel_height > largest_pixel_height) return false;
         open_font font;
         if (!open_best_font(pixel_height, weight, font)) return false;
-        if (!size_face(font.face, pixel_height)) return false;
+        if (!fill_glyphs(font, pixel_height, weight, glyphs_)) return false;
 
         std::vector<glyph_extent> extents;
         extents.reserve(glyph_count);
-        for (int code = first_code; code <= last_code; ++code) {
-            glyphs_[code - first_code] = rasterise(font.face, code, font.embolden);
-            const glyph_coverage& coverage = glyphs_[code - first_code].coverage;
+        for (const glyph& drawn : glyphs_) {
             // Empty glyphs get an entry too, so that slot i of the layout belongs to glyph i.
-            extents.push_back({coverage.width, coverage.height});
+            extents.push_back({drawn.coverage.width, drawn.coverage.height});
         }
 
         GLint max_side = 0;  // stays 0 without a current context
@@ -310,7 +404,7 @@
     }
 
     GLuint texture_ = 0;
-    std::array<glyph, glyph_count> glyphs_{};
+    glyph_table glyphs_{};
     std::array<glyph_quad, glyph_count> quads_{};
     float pen_x_ = 0;
     float pen_baseline_ = 0;
@@ -327,7 +421,7 @@
 }
 
 // Uses the same search as build, so it names a file FreeType could open, not just the first one
-// fontconfig offered.
+// fontconfig offered. Codes that font lacks may be drawn from other files, which are not named.
 std::string freetype_text_face_file(int pixel_height, int weight) {
     open_font font;
     if (!open_best_font(pixel_height, weight, font)) return {};
